The sound fuzz seed tests let damaged seeds through. A checked-in seed that has been cut short still passes as long as some samples decode, and the disabled writer reports success even when a seed file could not be opened or written completely. A stored seed should have to decode to the same sample format, rate and length as its freshly made counterpart, and a failed write should fail the writer.

The helper decodes reduces a whole decode to one bool: the loader returned true and sound.size is above zero. EverySeedDecodes asks that question once for the fresh bytes and once for the stored bytes, and it never relates the two answers. That is too weak for WAV, because decodeWav is documented to give the samples that a file cut short still holds. A truncated seed therefore counts as a good one. DISABLED_Write can produce such a file without any sign of it, since it streams the bytes into a temporary std::ofstream and never looks at the stream's state.

Suppose a fresh WAV seed decodes to 400 bytes of samples, and the stored copy has lost the second half of its data. The stored copy then decodes to 200 bytes. Today decodes returns true for both, because 400 and 200 are both above zero, and the test passes. With the sizes compared, 200 against 400 fails and the message names the seed. In the writer, a path that cannot be opened leaves the stream with failbit set. Today nobody reads that bit and the test is green, whereas checking good() after close() turns it into a failure that gives the path.

Comparing the file bytes directly would be the strictest check, but the existing comment rules it out for a sound reason: an encoder may produce different bytes for the same input without anything being wrong. The decoded format, frequency and size should not depend on that, because they describe the sound and not its compression. I also prefer the fresh decode as the reference over a table of expected numbers, since such a table would have to be kept in step with the seeds by hand. The samples themselves stay uncompared, because lossy encoders may differ there.

The helper has to hand back more than a bool, so it returns the DecodedSound with its samples freed and data set to null, which leaves no dangling pointer in the result. A failed decode may have filled in some fields already, so I set size to 0 in that case. One check for a size above zero then still covers both a failed decode and a successful one without data. In the writer, close() must come before the check, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed.

One consequence is deliberate: if someone changes the length, rate or channel count of a generated seed and does not run the writer again, EverySeedDecodes now fails until the stored file is refreshed. The checked-in seeds probably come from the present generator, so they should match it as they stand. The comparison for the Vorbis seeds rests on the decoder giving the same sample count whichever encoder version wrote the file. I expect that to hold, as the stream probably records its own length. The checks that exist now all remain, including the assertion about a missing seed.

@@ -47,7 +47,8 @@
 
 // Any format other than "wav" is decoded as Vorbis. The by-value copy keeps the bytes alive while
 // the stream reads them.
-bool decodes(const std::string& format, std::string bytes)
+// The result describes the sound without its samples: data is always null.
+DecodedSound decodeSeed(const std::string& format, std::string bytes)
 {
   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
   DecodedSound sound;
@@ -55,8 +56,11 @@
                                   : SoundFile::decodeVorbis(stream, "seed", sound);
   // Runs after a failed decode too; free accepts null.
   std::free(sound.data);
-  // A decode that succeeds but yields no data counts as a failure.
-  return ok && sound.size > 0;
+  sound.data = nullptr;
+  // Size 0 stands for a failed decode as well as for one that yields no data.
+  if (!ok)
+    sound.size = 0;
+  return sound;
 }
 
 } // namespace
@@ -70,14 +74,21 @@
     SCOPED_TRACE(format);
     for (const auto& [name, bytes] : files)
     {
-      // Fresh and stored bytes are each decoded but never compared, so an encoder that produces
-      // different bytes does not fail the test.
-      EXPECT_TRUE(decodes(format, bytes)) << name;
+      // Fresh and stored bytes are never compared, so an encoder that produces different bytes does
+      // not fail the test.
+      const DecodedSound fresh = decodeSeed(format, bytes);
+      EXPECT_GT(fresh.size, 0u) << name;
       std::ifstream in(kCorpus + "/" + format + "/" + name, std::ios::binary);
       ASSERT_TRUE(in.good()) << "missing seed " << format << "/" << name;
       // The extra parentheses keep this from being parsed as a function declaration.
       const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(decodes(format, stored)) << name;
+      const DecodedSound kept = decodeSeed(format, stored);
+      EXPECT_GT(kept.size, 0u) << name;
+      // A WAV file cut short still decodes, only to fewer samples, so the sounds must agree in kind
+      // and length.
+      EXPECT_EQ(kept.format, fresh.format) << name;
+      EXPECT_EQ(kept.frequency, fresh.frequency) << name;
+      EXPECT_EQ(kept.size, fresh.size) << name;
     }
   }
 }
@@ -90,6 +101,13 @@
   {
     std::filesystem::create_directories(kCorpus + "/" + format);
     for (const auto& [name, bytes] : files)
-      std::ofstream(kCorpus + "/" + format + "/" + name, std::ios::binary) << bytes;
+    {
+      const std::string path = kCorpus + "/" + format + "/" + name;
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      // Closing writes what is still buffered, so a full disk may show only here.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write seed " << path;
+    }
   }
 }
